The four sides of a puzzle cell should be drawn alike, and today they are not. Where two walls or two grid lines meet at a cell's corner, a small square on the outside stays empty, so rooms look notched. The opening in a left or right door is also shorter and wider than the one in an upper or lower door. Close those corners and give doors the same opening on all sides. Thicknesses, door measures and sorting orders should each be set in one place, so that sides cannot drift apart again. Keep object names, fields and child order.

BuildCell writes out the sides of a cell by hand: four grid lines, four walls and eight doors, each with its own position, and the lines and walls with their own size as well. The sizes and sorting orders are bare literals, and nothing ties the four versions of a shape together. When I work through the numbers, I find two places where the sides do not fit together as they should.

The first is the corner between two walls. WallUp is centred at y = 0.55 with size 1.1 by 0.1, so it covers x from -0.55 to 0.55 and y from 0.50 to 0.60. WallLeft is centred at x = -0.55 with size 0.1 by 1.1, so it covers x from -0.60 to -0.50 and y from -0.55 to 0.55. The square with x from -0.60 to -0.55 and y from 0.55 to 0.60 belongs to neither wall. A closed room therefore has a notch of 0.05 by 0.05 units at each outer corner.

The same thing happens where a room bends inwards. There the two walls that meet come from cells diagonal to each other, both end at the shared corner point, and the missing square lies on the room's side of the bend. Grid lines have the same fault on a smaller scale: with a thickness of 0.03 the gap measures 0.015 by 0.015.

The second problem is the opening in a door. The mask is a child of the door with a fixed scale of 0.7 by 0.5, and the two scales multiply. A flat door is 0.44 by 0.12, so its opening is 0.308 long and 0.06 thick, which is what the present comment says. An upright door is 0.12 by 0.44, so the same mask becomes 0.084 wide and only 0.22 long. The opening takes 70% of the length on two sides and 50% on the other two, and nothing suggests that this is intended.

Both problems have the same cause. A side has a direction along the edge and a direction across it, but the code thinks in x and y and leaves every call to translate. I want that translation to exist once. CellSide holds the end of the shape names and a unit step from the centre towards the edge. From these, at() gives a position on the edge, or inset from it, and size() turns a length and a thickness into a scale for that side.

For the corners, I make each line longer by its own thickness, so that half of the extra length lies beyond each end. WallUp becomes 1.2 by 0.1 and covers x from -0.60 to 0.60, which is exactly where the outer face of WallLeft lies. The empty square is then covered, and so is the one at an inward bend. A grid line becomes 1.13 long and reaches 0.565, which is the outer face of the grid line it meets.

Separate corner pieces would be the other way to fill the gap. They would need fields in BlockCell and some rule for showing them depending on which walls are active, and that reaches beyond the scene builder. A longer wall needs no such rule, because the extra part appears and disappears with the wall itself. On a straight run the extension lies over the next cell's wall, which has the same colour and order, so it cannot be seen.

There is one case to be aware of. A wall that ends where no other wall meets it or continues it now reaches 0.05 units past the corner point. The outline of a closed room has no such free end. The bounding box of a cell with all its walls active also stays as it is, since the perpendicular walls already reach 0.60 on every side. A cell showing a single wall does get a slightly wider box, so any code that measures renderers of partly walled cells still has to be checked.

For the doors, the mask takes its scale from size() too, with a share of 0.7 along the door and 0.5 across it. On DoorOutsideUp this still gives 0.7 by 0.5, so the opening remains 0.308 by 0.06. On DoorOutsideLeft the scale becomes 0.5 by 0.7, which gives an opening 0.06 wide and 0.308 long. That is the flat door's opening turned upright.

The door bodies should not move. An outside door stays centred on the edge at 0.55. An inside door stays 0.12 further in, at 0.43, and spans 0.37 to 0.49, just clear of the wall's inner face at 0.50. This clearance depends on both the door and the wall thickness, so a static_assert guards it. Anyone who thickens the walls later then learns at compile time that the inside door would touch them.

The sorting orders become named constants with their present values: 0 for the floor, 1 for grid lines, 2 for walls, 4 for doors and 5 for the mask. The label canvas of a piece keeps order 20, but its comment compares that number with the highest shape order by hand. With both values named, a second static_assert can make the comparison, and the comment no longer has to repeat the numbers.

I keep the assignments to the BlockCell fields written out one by one. A loop over the sides would need a table of member pointers, which hides which field receives which shape. It could also tempt someone to build side by side, and that would change the order of the children under Root. With short calls such as MakeWall(r, kUp), the order stays grid lines, walls, doors, and the names still come out as GridUp, WallUp and DoorOutsideUp.

The templates keep their names and registerRoomSortTemplates keeps its signature, which matters because the scene build list, the benchmark and several puzzle tests call it. They get the same objects and fields from it. What they would notice is the longer scale of the walls and grid lines and the turned scale of the mask on upright doors.

A test should instantiate the cell template and compare the sides with one another. WallUp should have a local scale of 1.2 by 0.1 and WallLeft one of 0.1 by 1.2, and the top of WallLeft should reach the top of WallUp at 0.60. For the doors, the product of door scale and mask scale should be 0.308 along the edge and 0.06 across it on all four sides. It is also worth checking that the door positions are still 0.55 and 0.43 from the centre, with a small tolerance for float rounding.

@@ -4,7 +4,8 @@
  * objects and ties them together through their fields. The templates have to be registered before
  * the scene is built, because the builder looks them up by name, and a piece looks up the cell
  * template in turn. The floors, walls, grid lines and doors share one square sprite and differ by
- * scale, tint and sorting order.
+ * scale, tint and sorting order. The four sides of a cell are drawn by the same helpers, which are
+ * told the side; the measures and the sorting orders are the constants below.
  */
 #include "scenes/roomsort_scene.h"
 
@@ -60,6 +61,28 @@
 constexpr engine::Color kDoor{0.55f, 0.38f, 0.22f, 1};
 constexpr engine::Color kMask{0.96f, 0.93f, 0.86f, 1};
 
+// Thickness is measured across the edge a shape belongs to, length along it.
+constexpr float kGridThickness = 0.03f;
+constexpr float kWallThickness = 0.1f;
+constexpr float kDoorThickness = 0.12f;
+constexpr float kDoorLength = 0.44f;
+// How far an inside door is moved in from the edge: 0.55 - 0.12 = 0.43. It spans 0.37 to 0.49,
+// while the outside door spans 0.49 to 0.61, so the two meet without overlapping.
+constexpr float kDoorInset = kDoorThickness;
+static_assert(kDoorInset - kDoorThickness / 2 > kWallThickness / 2, "an inside door must clear the wall's inner face");
+// The opening shown in a door, as shares of the door's own length and thickness.
+constexpr float kOpeningLength = 0.7f;
+constexpr float kOpeningThickness = 0.5f;
+
+// Sorting orders from the floor up: a higher one is drawn over a lower one.
+constexpr int kFloorOrder = 0;
+constexpr int kGridOrder = 1;
+constexpr int kWallOrder = 2;
+constexpr int kDoorOrder = 4;
+constexpr int kMaskOrder = 5;
+constexpr int kLabelOrder = 20;
+static_assert(kLabelOrder > kMaskOrder, "a piece's label must lie above its shapes");
+
 // A white square one unit wide: every shape of the puzzle is this sprite scaled and tinted.
 engine::SpritePtr Square() {
     // Made on the first call and shared from then on, so a board full of shapes needs one texture.
@@ -75,6 +98,27 @@
     return sprite;
 }
 
+// One side of a cell. Shapes are described by length and thickness, and the side turns these into
+// x and y, so that all four sides come out alike.
+struct CellSide {
+    // The end of the names of this side's shapes.
+    const char* name;
+    // The unit step from the cell's centre towards the edge.
+    engine::Vec2 out;
+
+    // The upper and lower edges run along x, the left and right ones along y.
+    constexpr bool across() const { return out.y != 0; }
+    // The middle of the edge, or a point `inset` units from it towards the cell's centre.
+    constexpr engine::Vec3 at(float inset = 0) const { return out * (kHalf - inset); }
+    constexpr engine::Vec2 size(float length, float thickness) const {
+        return across() ? engine::Vec2{length, thickness} : engine::Vec2{thickness, length};
+    }
+};
+constexpr CellSide kUp{"Up", {0, 1}};
+constexpr CellSide kDown{"Down", {0, -1}};
+constexpr CellSide kLeft{"Left", {-1, 0}};
+constexpr CellSide kRight{"Right", {1, 0}};
+
 engine::GameObject* Shape(engine::Transform* parent, const std::string& name, engine::Vec3 at, engine::Vec2 size,
                           engine::Color color, int order) {
     engine::GameObject* go = engine::GameObject::create(name);
@@ -88,18 +132,35 @@
     return go;
 }
 
+// A line along one side, centred on the edge, so half of its thickness lies outside the cell.
+engine::GameObject* EdgeLine(engine::Transform* parent, const std::string& kind, const CellSide& side, float thickness,
+                             engine::Color color, int order) {
+    // Longer than the cell by its own thickness: each end reaches the outer face of the line it
+    // meets there, which fills the corner. On a straight run the extra length lies over the next
+    // cell's line, which looks the same.
+    return Shape(parent, kind + side.name, side.at(), side.size(kCell + thickness, thickness), color, order);
+}
+
+engine::GameObject* MakeGridLine(engine::Transform* parent, const CellSide& side) {
+    return EdgeLine(parent, "Grid", side, kGridThickness, kGridLine, kGridOrder);
+}
+
+engine::GameObject* MakeWall(engine::Transform* parent, const CellSide& side) {
+    return EdgeLine(parent, "Wall", side, kWallThickness, kWall, kWallOrder);
+}
+
 // A door across the wall of one side: outside doors sit on the wall, inside doors just within it.
-engine::Handle<Door> MakeDoor(engine::Transform* parent, const std::string& name, engine::Vec3 at, bool across) {
-    // `across` is for the upper and lower walls, where the door lies flat; on the left and right
-    // walls the same door stands upright.
-    const engine::Vec2 size = across ? engine::Vec2{0.44f, 0.12f} : engine::Vec2{0.12f, 0.44f};
-    engine::GameObject* go = Shape(parent, name, at, size, kDoor, 4);
+// It lies flat on the upper and lower walls and stands upright on the left and right ones.
+engine::Handle<Door> MakeDoor(engine::Transform* parent, const std::string& kind, const CellSide& side, float inset) {
+    engine::GameObject* go =
+        Shape(parent, kind + side.name, side.at(inset), side.size(kDoorLength, kDoorThickness), kDoor, kDoorOrder);
     auto* door = go->addComponent<Door>();
     door->_sprColor = go->getComponent<engine::SpriteRenderer>();
-    // The mask is a child of the door, so the two scales multiply: on a flat door it covers 0.7 *
-    // 0.44 = 0.308 by 0.5 * 0.12 = 0.06 units. It has the floor's colour and draws one order above
-    // the door, so it shows as an opening in it.
-    engine::GameObject* mask = Shape(go->transform(), "Mask", {0, 0, 0}, {0.7f, 0.5f}, kMask, 5);
+    // The mask is a child of the door, so the two scales multiply: on every side it covers 0.7 *
+    // 0.44 = 0.308 units along the edge and 0.5 * 0.12 = 0.06 across it. It has the floor's colour
+    // and draws one order above the door, so it shows as an opening in it.
+    engine::GameObject* mask =
+        Shape(go->transform(), "Mask", {0, 0, 0}, side.size(kOpeningLength, kOpeningThickness), kMask, kMaskOrder);
     door->_goMask = mask;
     // Doors start inactive: a fresh cell shows none of its eight until one is switched on.
     go->setActive(false);
@@ -115,32 +176,27 @@
     root->transform()->setParent(go.transform(), false);
     cell->_root = root;
     engine::Transform* r = root->transform();
-    engine::GameObject* floor = Shape(r, "Floor", {0, 0, 0}, {kCell, kCell}, kFloor, 0);
+    engine::GameObject* floor = Shape(r, "Floor", {0, 0, 0}, {kCell, kCell}, kFloor, kFloorOrder);
     cell->_floorRenderer = floor->getComponent<engine::SpriteRenderer>();
     cell->_defaultColor = engine::Color{1, 1, 1, 1};
-    // Lines are centred on the edge, so half of each lies outside the cell, and cells set 1.1
-    // apart lay their shared lines on top of each other. A wall on the same edge is thicker and
-    // one order higher, so it hides the line.
-    cell->_goGridUp = Shape(r, "GridUp", {0, kHalf, 0}, {kCell, 0.03f}, kGridLine, 1);
-    cell->_goGridDown = Shape(r, "GridDown", {0, -kHalf, 0}, {kCell, 0.03f}, kGridLine, 1);
-    cell->_goGridLeft = Shape(r, "GridLeft", {-kHalf, 0, 0}, {0.03f, kCell}, kGridLine, 1);
-    cell->_goGridRight = Shape(r, "GridRight", {kHalf, 0, 0}, {0.03f, kCell}, kGridLine, 1);
-    cell->_goWallUp = Shape(r, "WallUp", {0, kHalf, 0}, {kCell, 0.1f}, kWall, 2);
-    cell->_goWallDown = Shape(r, "WallDown", {0, -kHalf, 0}, {kCell, 0.1f}, kWall, 2);
-    cell->_goWallLeft = Shape(r, "WallLeft", {-kHalf, 0, 0}, {0.1f, kCell}, kWall, 2);
-    cell->_goWallRight = Shape(r, "WallRight", {kHalf, 0, 0}, {0.1f, kCell}, kWall, 2);
-    // 0.55 - 0.12 = 0.43. An inside door is 0.12 thick and spans 0.37 to 0.49, while the outside
-    // door spans 0.49 to 0.61, so the two meet without overlapping. The wall's inner face is at
-    // 0.50, just clear of the inside door.
-    constexpr float in = kHalf - 0.12f;
-    cell->_doorOutsideUp = MakeDoor(r, "DoorOutsideUp", {0, kHalf, 0}, true);
-    cell->_doorInsideUp = MakeDoor(r, "DoorInsideUp", {0, in, 0}, true);
-    cell->_doorOutsideDown = MakeDoor(r, "DoorOutsideDown", {0, -kHalf, 0}, true);
-    cell->_doorInsideDown = MakeDoor(r, "DoorInsideDown", {0, -in, 0}, true);
-    cell->_doorOutsideLeft = MakeDoor(r, "DoorOutsideLeft", {-kHalf, 0, 0}, false);
-    cell->_doorInsideLeft = MakeDoor(r, "DoorInsideLeft", {-in, 0, 0}, false);
-    cell->_doorOutsideRight = MakeDoor(r, "DoorOutsideRight", {kHalf, 0, 0}, false);
-    cell->_doorInsideRight = MakeDoor(r, "DoorInsideRight", {in, 0, 0}, false);
+    // Cells set 1.1 apart lay their shared lines on top of each other. A wall on the same edge is
+    // thicker and one order higher, so it hides the line.
+    cell->_goGridUp = MakeGridLine(r, kUp);
+    cell->_goGridDown = MakeGridLine(r, kDown);
+    cell->_goGridLeft = MakeGridLine(r, kLeft);
+    cell->_goGridRight = MakeGridLine(r, kRight);
+    cell->_goWallUp = MakeWall(r, kUp);
+    cell->_goWallDown = MakeWall(r, kDown);
+    cell->_goWallLeft = MakeWall(r, kLeft);
+    cell->_goWallRight = MakeWall(r, kRight);
+    cell->_doorOutsideUp = MakeDoor(r, "DoorOutside", kUp, 0);
+    cell->_doorInsideUp = MakeDoor(r, "DoorInside", kUp, kDoorInset);
+    cell->_doorOutsideDown = MakeDoor(r, "DoorOutside", kDown, 0);
+    cell->_doorInsideDown = MakeDoor(r, "DoorInside", kDown, kDoorInset);
+    cell->_doorOutsideLeft = MakeDoor(r, "DoorOutside", kLeft, 0);
+    cell->_doorInsideLeft = MakeDoor(r, "DoorInside", kLeft, kDoorInset);
+    cell->_doorOutsideRight = MakeDoor(r, "DoorOutside", kRight, 0);
+    cell->_doorInsideRight = MakeDoor(r, "DoorInside", kRight, kDoorInset);
 }
 
 // The collider, the label and the components are set up here, but no cells are: the piece only
@@ -169,10 +225,9 @@
     label->setLocalScale({0.01f, 0.01f, 1});
     auto* canvas = label->gameObject()->addComponent<engine::Canvas>();
     canvas->setRenderMode(engine::RenderMode::WorldSpace);
-    // Without the override the canvas's own order would not count if it were nested; 20 lies well
-    // above the highest shape order, 5.
+    // Without the override the canvas's own order would not count if it were nested.
     canvas->setOverrideSorting(true);
-    canvas->setSortingOrder(20);
+    canvas->setSortingOrder(kLabelOrder);
     engine::Text* text = kit::label(label, "", kit::text::small);
     block->_textTransform = label;
     block->_textName = text;
